A run that injects faults takes no census, yet most fault points still build the census text for every event and then throw it away. This happens for each byte an I2C device sends, each fresh sideband read and each read of a controller's command register. Only the I2C segment point avoids the work. A sweep makes many faulted runs, so the waste is repeated in each of them. Please make every fault point prepare census text only when the run takes a census. Event numbers, census entries with their order and wording, and injected faults must stay exactly as they are.

Every fault point does three things: it takes the next number of its kind, offers the event to the census, and looks for an injected point with that number. The second step matters only to a counting run. Today `note` tests `counting()` itself, which protects `census_`, but the test comes too late to save any work. By the time `note` runs, its `where` argument has already been built by the caller.

`i2cSegment` already knows about this. Its comment says that `note` tests the condition too, and that testing it in the method spares a run without a census the formatting. The reasoning applies equally to `i2cByteWrong`, `i2cByteLate`, `configGoesAway`, `decodingGoesOff`, `controllerPollSticks` and `sidebandAnswer`, yet all of them call `fmt::format` without asking first. The two byte methods are probably the worst placed, because the injector consults them for the bytes a device sends, and there are more bytes than segments.

`firmwareCall` has the same problem in another form. It asks `failureStatuses` for a vector and calls `serviceName` once per status, even when every resulting entry is dropped. `sidebandAnswer` goes further: it builds a `std::vector` of bits on every read, before it looks at `fresh`. A poll loop that re-reads the same answer therefore pays for a vector that no run uses, not even a counting one.

The runs that suffer are the faulted ones. `counting()` is false as soon as a point is injected, so in such a run all of this text is waste. A counting run happens first, and the sweep then derives many faulted runs from its census, so the useless part is repeated far more often than the useful one. A plan made by `none()` also takes no census, although the injector may well bypass a passive plan altogether.

The simplest remedy is the one `i2cSegment` already uses: ask `counting()` in the method, before anything is formatted. I considered passing `note` a callable that builds the text on demand. That would keep the test in one place, but `note` is a private member declared with a `std::string` parameter, so its declaration in the header would have to change. A plain condition needs nothing from the header and is easier to read.

Once every caller asks, the test inside `note` is redundant, and I prefer to remove it. Two tests of the same condition invite the reader to wonder which one counts, and a method that relied on the inner one would look correct while formatting for nothing. The price is that a future fault point that forgets to ask would fill `census_` in a faulted run. A comment on `note` states the duty of the caller, and the file's opening comment gives the rule for all the methods.

This means that `semaphoreRequest` and `pmTimerStops` have to ask as well, although their texts are the short literals "request" and "reading" and cost almost nothing. Without the condition they would now list points in runs that take no census. With it, all the methods share one shape: take the number, list the event if the run is counting, then search.

The counters must stay outside the condition. The number is what makes a point from a counting run strike the same event in a faulted run, so `i2cBytes_++`, `polls_++` and the others have to advance on every call. If one of them moved into the counting block, every faulted run would see number 0 for ever, and most points would never strike.

While touching the formatting, I want the texts side by side in small file-local functions. The I2C device text, bus number followed by two hexadecimal digits, is written out three times today, once with the direction behind it. `devicePlace` can serve both byte methods, and `segmentPlace` can append "w" or "r" to it. The format strings must keep their exact wording, because `where` ends up in reports.

For the sideband port, a mask can replace the vector. `flippableBits` gives 0x3 for register 0x10E and 0x1 for any other register, and a loop from 0x1 upwards visits the set bits. The order matters, because the census lists 0x1 before 0x2 today and a sweep probably works through the points in that order. Starting at the lowest bit preserves it. The loop ends once `bit` exceeds the mask, so for 0x3 it stops at 0x4.

Take a device at 0x5E on bus 6 that sends its first byte. In a faulted run, `i2cByteWrong(6, 0x5E)` now takes number 0, formats "bus 6 5E", hands the string to `note`, which drops it, and then returns the result of `hits`. Under the new code it takes number 0 and goes straight to `hits`, so the answer is the same. In a counting run both versions list one `I2cWrongByte` point with number 0 and the text "bus 6 5E".

Take next a fresh read of sideband register 0x10E that is the third read of the run, so its number is 2. A counting run lists two `SidebandBitFlip` points with number 2: "port 4 register 0x10e bit 0x1" with status 0x1, and the same register with bit 0x2 and status 0x2. That holds before and after. In a faulted run the present code builds the vector and formats both strings for nothing, whereas the new code formats neither. The loop over `injected_` is untouched, so two points on that answer still combine to a flip of 0x3.

The conditions that already limit the census need care. An unchanged controller poll, a timer reading inside a wait and a stale sideband read each use up a number without being listed. I therefore combine `changed`, `firstOfWait` and `fresh` with `counting()` and leave the index line above them alone. In `i2cSegment`, the data NACK is still listed for writes only, inside the block that exists already.

A test should pin down behaviour rather than speed. One case can drive a default plan through each kind of fault point and compare the census, including numbers, texts and order, with the values above. Another can drive a plan with an injected point through the same calls and check that `census()` stays empty and that the fault strikes at its number. The empty census matters most, because it now depends on each method asking `counting()` and no longer on `note`.

@@ -1,9 +1,13 @@
 /*
- * Each fault-point method takes the next number from a counter of its own kind of event, offers
- * the event to the census through note, and then looks for an injected point with that kind and
- * number. The number is what ties two runs together: a point listed by a counting run strikes the
- * same event in a faulted run if both pass the same events up to it. The counters therefore
- * advance on every call, including calls that list nothing.
+ * Each fault-point method takes the next number from a counter of its own kind of event, lists
+ * the event through note if the run takes a census, and then looks for an injected point with
+ * that kind and number. The number is what ties two runs together: a point listed by a counting
+ * run strikes the same event in a faulted run if both pass the same events up to it. The counters
+ * therefore advance on every call, including calls that list nothing.
+ *
+ * Only a counting run keeps the text of a point, so only a counting run builds it: every method
+ * asks counting() before it prepares anything for the census. Any other run just takes the number
+ * and searches the injected points.
  */
 #include "model/robustness/fault_plan.h"
 
@@ -59,6 +63,44 @@
   return text;
 }
 
+namespace {
+
+constexpr std::uint32_t kSemaphoreRegister = 0x10E;
+
+// The bits of a sideband answer that a fault can flip, as a mask: two in the semaphore register,
+// bit 0 in any other.
+constexpr std::uint32_t flippableBits(std::uint32_t reg) {
+  return reg == kSemaphoreRegister ? 0x3u : 0x1u;
+}
+
+// The texts a census gives as `where`. Each call formats a string, so a fault point calls these
+// in a counting run only.
+std::string devicePlace(unsigned bus, std::uint16_t address) {
+  return fmt::format("bus {} {:02X}", bus, address);
+}
+
+std::string segmentPlace(unsigned bus, std::uint16_t address, bool write) {
+  return fmt::format("{} {}", devicePlace(bus, address), write ? "w" : "r");
+}
+
+std::string controllerPlace(unsigned bus) {
+  return fmt::format("bus {}", bus);
+}
+
+std::string pollPlace(unsigned bus, std::uint32_t offset) {
+  return fmt::format("bus {} register {:#04x}", bus, offset);
+}
+
+std::string configPlace(unsigned bus, std::uint32_t offset) {
+  return fmt::format("bus {} configuration offset {:#04x}", bus, offset);
+}
+
+std::string sidebandPlace(std::uint32_t reg, std::uint32_t bit) {
+  return fmt::format("port 4 register {:#x} bit {:#x}", reg, bit);
+}
+
+}  // namespace
+
 // Gives the first match in injection order. The match is on the exact index, so a fault that lasts
 // "from then on" is reported once and its caller has to keep it in force.
 const FaultPoint *FaultPlan::hit(FaultKind kind, std::uint64_t index) const {
@@ -67,24 +109,28 @@
   return nullptr;
 }
 
+// Lists the event without a test of its own: the caller must have asked counting() first, before
+// it built `where`.
 void FaultPlan::note(FaultKind kind, std::uint64_t index, std::string where, EFI_STATUS status) {
-  if (counting()) census_.push_back({kind, index, status, std::move(where), operation_});
+  census_.push_back({kind, index, status, std::move(where), operation_});
 }
 
 std::optional<EFI_STATUS> FaultPlan::firmwareCall(FirmwareService service) {
   const std::uint64_t index = firmwareCalls_++;
-  // One call yields a census entry per failure status, all with the same index: a first call to
-  // GetVariable lists three points numbered 0.
-  for (EFI_STATUS status : failureStatuses(service)) note(FaultKind::FirmwareCall, index, serviceName(service), status);
+  if (counting()) {
+    // One call yields a census entry per failure status, all with the same index: a first call to
+    // GetVariable lists three points numbered 0.
+    const std::string where = serviceName(service);
+    for (EFI_STATUS status : failureStatuses(service)) note(FaultKind::FirmwareCall, index, where, status);
+  }
   if (const FaultPoint *point = hit(FaultKind::FirmwareCall, index)) return point->status;
   return std::nullopt;
 }
 
 FaultPlan::I2cSegmentFault FaultPlan::i2cSegment(unsigned bus, std::uint16_t address, bool write) {
   const std::uint64_t index = i2cSegments_++;
-  // note tests this too; testing it here spares a run that takes no census the formatting.
   if (counting()) {
-    const std::string where = fmt::format("bus {} {:02X} {}", bus, address, write ? "w" : "r");
+    const std::string where = segmentPlace(bus, address, write);
     note(FaultKind::I2cAddressNack, index, where);
     // A read segment has no byte for the device to acknowledge.
     if (write) note(FaultKind::I2cDataNack, index, where);
@@ -98,14 +144,16 @@
   const std::uint64_t index = polls_++;
   // Unchanged polls use up a number without being listed: changed, same, changed gives polls 0, 1
   // and 2, of which the census holds 0 and 2.
-  if (changed) note(FaultKind::ControllerPollStuck, index, fmt::format("bus {} register {:#04x}", bus, offset));
+  if (changed && counting()) note(FaultKind::ControllerPollStuck, index, pollPlace(bus, offset));
   return hits(FaultKind::ControllerPollStuck, index);
 }
 
 std::optional<std::optional<Nanoseconds>> FaultPlan::semaphoreRequest() {
   const std::uint64_t index = requests_++;
-  note(FaultKind::SemaphoreNever, index, "request");
-  note(FaultKind::SemaphoreLate, index, "request");
+  if (counting()) {
+    note(FaultKind::SemaphoreNever, index, "request");
+    note(FaultKind::SemaphoreLate, index, "request");
+  }
   // The inner optional is spelled out because a plain std::nullopt would empty the outer one,
   // which means the latency stays as it is. "Never" wins if both kinds strike the same request.
   if (hits(FaultKind::SemaphoreNever, index)) return std::optional<Nanoseconds>{};
@@ -115,17 +163,19 @@
 
 bool FaultPlan::pmTimerStops(bool firstOfWait) {
   const std::uint64_t index = timerReads_++;
-  if (firstOfWait) note(FaultKind::PmTimerStopped, index, "reading");
+  if (firstOfWait && counting()) note(FaultKind::PmTimerStopped, index, "reading");
   return hits(FaultKind::PmTimerStopped, index);
 }
 
 std::uint32_t FaultPlan::sidebandAnswer(std::uint32_t reg, bool fresh) {
-  constexpr std::uint32_t kSemaphoreRegister = 0x10E;
   const std::uint64_t index = sidebandReads_++;
-  const std::vector<std::uint32_t> bits =
-      reg == kSemaphoreRegister ? std::vector<std::uint32_t>{0x1, 0x2} : std::vector<std::uint32_t>{0x1};
-  if (fresh)
-    for (std::uint32_t bit : bits) note(FaultKind::SidebandBitFlip, index, fmt::format("port 4 register {:#x} bit {:#x}", reg, bit), bit);
+  if (fresh && counting()) {
+    // Lowest bit first: the semaphore register lists bit 0x1 and then bit 0x2, both with the
+    // number of this one answer.
+    const std::uint32_t bits = flippableBits(reg);
+    for (std::uint32_t bit = 0x1; bit <= bits; bit <<= 1)
+      if (bits & bit) note(FaultKind::SidebandBitFlip, index, sidebandPlace(reg, bit), bit);
+  }
   std::uint32_t flip = 0;
   // Walks the whole list instead of using hit, so that two points on one answer combine: bits 0x1
   // and 0x2 give a flip of 0x3.
@@ -136,13 +186,13 @@
 
 bool FaultPlan::configGoesAway(unsigned bus, std::uint32_t offset) {
   const std::uint64_t index = configReads_++;
-  note(FaultKind::ConfigAllOnes, index, fmt::format("bus {} configuration offset {:#04x}", bus, offset));
+  if (counting()) note(FaultKind::ConfigAllOnes, index, configPlace(bus, offset));
   return hits(FaultKind::ConfigAllOnes, index);
 }
 
 bool FaultPlan::i2cByteWrong(unsigned bus, std::uint16_t address) {
   const std::uint64_t index = i2cBytes_++;
-  note(FaultKind::I2cWrongByte, index, fmt::format("bus {} {:02X}", bus, address));
+  if (counting()) note(FaultKind::I2cWrongByte, index, devicePlace(bus, address));
   return hits(FaultKind::I2cWrongByte, index);
 }
 
@@ -150,7 +200,7 @@
   // Counted apart from i2cByteWrong, so a byte has the same number in both kinds only while both
   // methods are called once for each byte.
   const std::uint64_t index = i2cLateBytes_++;
-  note(FaultKind::I2cLateByte, index, fmt::format("bus {} {:02X}", bus, address));
+  if (counting()) note(FaultKind::I2cLateByte, index, devicePlace(bus, address));
   return hits(FaultKind::I2cLateByte, index);
 }
 
@@ -158,7 +208,7 @@
   // Counts controllers asked about, not operations: with two decoding controllers per operation,
   // the second operation's are numbers 2 and 3.
   const std::uint64_t index = decodingChecks_++;
-  note(FaultKind::DecodingLost, index, fmt::format("bus {}", bus));
+  if (counting()) note(FaultKind::DecodingLost, index, controllerPlace(bus));
   return hits(FaultKind::DecodingLost, index);
 }
 
